Title labels and category labels both carry a full-width rule along the bottom, yet each works out the rule's half-pixel position and end points for itself. The title also sets font and pen by hand to draw its text, and the category measures its count apart from the text it then draws. A tweak to one label can therefore silently miss the other, or leave the measured text different from the drawn text. Please have titles and categories share one way of drawing the rule, and measure and draw the same piece of text. The painted pictures must not change.

Two label painters repeat the same small pieces of geometry. `paintCategory` computes `ruleY` as `bounds.top() + type.rule + 0.5`, and `paintTitle` computes it as `bounds.bottom() + 0.5`. After that, both call `hairline` with the same pair of points, from `bounds.left()` to `bounds.right() + 1`, and both wrap a palette constant in `QColor::fromRgb`. The 0.5 puts a one-pixel line in the middle of a pixel row, and the `+ 1` makes up for `QRect::right()` naming the last column inside the rectangle. Both are easy to get wrong, so I want them stated once.

The second repetition concerns text. `inkOf` takes a string and a font as separate arguments, while `drawRun` takes a text, a font and a colour together. As a result `paintCategory` measures the count with its own `QFontMetricsF` expression and then names the same string and font again when it draws. `paintTitle` does call `inkOf`, but it then sets the font and pen and calls `drawText` itself. Nothing is broken today, but the text that is measured and the text that is drawn agree only because two places happen to name the same values.

For the rule, I replace `hairline` with `drawRule`, which takes the bounds, an integer pixel row and a `QRgb`. Keeping `hairline` and adding a wrapper on top of it would leave two functions for one job, because these two painters need nothing but horizontal lines across their bounds. An integer row is the better parameter, since the callers then say which row they mean and the half-pixel shift stays inside the helper. I should check that no other code in the file calls `hairline` before it goes.

For the text, I let `inkOf` take a `Run`, with an origin that defaults to the zero point. I considered a separate helper that returns only the right edge of the count, but it would serve a single caller and would still keep the measuring apart from the drawing. With a `Run`, the count is built once, measured with `inkOf(count).right()` and handed to `drawRun` as it is. Translating by a zero origin leaves the bounds unchanged, so the value equals what the direct `tightBoundingRect` call gives.

The title needs a little more care, because its font is chosen in a loop. I create the `Run` before the loop with a default font and assign `title.font` on each pass, so the font that passes the `clear` test is the one that gets drawn. If no size passes, the loop ends with the last font and origin it tried, just as it does now. `px` is not used after the loop, so it can move into the `for` statement. The x-height for the arrow then reads from `title.font`.

Take a category whose bounds have left 11, right 108 and top 21, with `type.rule` equal to 16. The present code draws its rule at y 37.5 from x 11 to x 109. The new code passes row 37, and `drawRule` adds 0.5, which gives the same two points. If the count's tight right edge is 12.4, both forms compute 109 minus 12.4, which floors to 96. For a title whose bounds end at row 59, both forms draw the rule at 59.5.

The painting order also has to hold, since antialiased strokes can overlap glyphs. The category keeps its rule first, then the word, then the count, and the title keeps its text first, then the rule, then the arrow. `drawRun` ends in the same `drawText(origin, run.text)` call, and it presumably sets the font and pen from the run beforehand, which I confirm before the title relies on it.

From outside, `Artwork.cpp` only calls `paintHotLabels` with a picture's labels, so no signature it depends on is touched. A useful test renders one title and one category onto a plain image and compares the result with the present output pixel by pixel. It should also pin that each rule fills exactly one row and spans the full width of the ink bounds, because that is where a slip in the 0.5 or the `+ 1` would show.

@@ -48,9 +48,9 @@
     return f;
 }
 
-// The ink of `text` drawn with its baseline's left end at `origin`.
-QRectF inkOf(const QString& text, const QFont& font, QPointF origin) {
-    return QFontMetricsF(font).tightBoundingRect(text).translated(origin);
+// The ink of `run` drawn with its baseline's left end at `origin`.
+QRectF inkOf(const Run& run, QPointF origin = {}) {
+    return QFontMetricsF(run.font).tightBoundingRect(run.text).translated(origin);
 }
 
 // Tight bounds come rounded out to whole pixels, and every origin here is snapped to whole
@@ -65,9 +65,11 @@
     p.drawText(origin, run.text);
 }
 
-void hairline(QPainter& p, QPointF from, QPointF to, QColor colour) {
-    p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(from, to);
+// A hairline across the full width of `bounds`, filling the pixel row `row`.
+void drawRule(QPainter& p, const QRect& bounds, int row, QRgb colour) {
+    const double y = row + 0.5;
+    p.setPen(QPen(QColor::fromRgb(colour), 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(bounds.left(), y), QPointF(bounds.right() + 1, y));
 }
 
 // Categories: the word at the left, its count at the right, a rule along the bottom edge
@@ -114,16 +116,12 @@
 
 void paintCategory(QPainter& p, const HotLabel& label, const CategoryType& type) {
     const QRect bounds = inkBounds(label);
-    const double ruleY = bounds.top() + type.rule + 0.5;
-    hairline(p, QPointF(bounds.left(), ruleY), QPointF(bounds.right() + 1, ruleY),
-             QColor::fromRgb(style::kGreyMid));
+    drawRule(p, bounds, bounds.top() + type.rule, style::kGreyMid);
     const double baseline = bounds.top() + type.baseline;
     drawRun(p, {label.text, wordFont(label.language, type.px), style::kInk},
             QPointF(bounds.left(), baseline));
-    const QFont count = countFont(type.px);
-    const double countRight = QFontMetricsF(count).tightBoundingRect(label.count).right();
-    drawRun(p, {label.count, count, style::kAccent},
-            QPointF(std::floor(bounds.right() + 1 - countRight), baseline));
+    const Run count{label.count, countFont(type.px), style::kAccent};
+    drawRun(p, count, QPointF(std::floor(bounds.right() + 1 - inkOf(count).right()), baseline));
 }
 
 // An arrow pointing right, drawn with lines so that it stays crisp at any size.
@@ -137,25 +135,20 @@
 void paintTitle(QPainter& p, const HotLabel& label) {
     const QRect bounds = inkBounds(label);
     const QRect textZone(bounds.left(), bounds.top(), bounds.width() - 24, bounds.height() - 3);
-    int px = 22;
-    QFont font;
+    Run title{label.text, QFont(), style::kInk};
     QPointF origin;
-    for (; px > kSmallestPx; --px) {
-        font = titleFont(label.language, px);
-        const QFontMetricsF metrics(font);
+    for (int px = 22; px > kSmallestPx; --px) {
+        title.font = titleFont(label.language, px);
+        const QFontMetricsF metrics(title.font);
         origin = QPointF(textZone.left() + 1,
                          textZone.bottom() + 1 - std::ceil(metrics.descent() * 0.8));
-        if (clear(inkOf(label.text, font, origin), textZone))
-            break;
-    }
-    p.setFont(font);
-    p.setPen(QColor::fromRgb(style::kInk));
-    p.drawText(origin, label.text);
-
-    const double ruleY = bounds.bottom() + 0.5;
-    hairline(p, QPointF(bounds.left(), ruleY), QPointF(bounds.right() + 1, ruleY),
-             QColor::fromRgb(style::kInk));
-    const double xHeight = QFontMetricsF(font).xHeight();
+        if (clear(inkOf(title, origin), textZone))
+            break;
+    }
+    drawRun(p, title, origin);
+
+    drawRule(p, bounds, bounds.bottom(), style::kInk);
+    const double xHeight = QFontMetricsF(title.font).xHeight();
     arrow(p, QPointF(bounds.right() - 1.5, std::round(origin.y() - xHeight / 2) + 0.5), 6,
           QColor::fromRgb(style::kAccent));
 }
